The main window tests cannot tell whether the About command works. The fixture's About dialog reports that it is never open and keeps no trace of being created or shown, so a broken About menu item passes unnoticed, and so does an About dialog that opens in the middle of a save. Please cover the command: the dialog is created when none is open and shown each time, an open one is not created twice, and an About asked for while a save's message is up is dropped. A window that stays open should accept About again afterwards.

The fixture plays the About host for the real main window, but it plays it silently. `IsAboutOpen` always returns false, and `CreateAbout` and `ShowAbout` have empty bodies. Whatever the window does with `IDM_ABOUT`, no test can observe it. The other commands in the save test leave evidence behind: Save and Help would each show a second message, and Exit destroys the window. About leaves none.

This matters most in the test that posts a command while a save's message box is up. Its comment says that no command starts inside the save, yet the rows cover only Save, Help, Exit and `WM_CLOSE`. Adding an About row alone would prove nothing. If the window wrongly ran About inside the save, `desktop.messages.size()` would still be 1 and the window would still be open, so the row would pass in both the right and the wrong case. The fixture has to remember what was asked of it first.

I therefore let the fixture pretend to have a dialog. A flag, `aboutOpen`, says whether it is open, and a list, `aboutCalls`, records "create" and "show" in the order they arrive. `CreateAbout` also sets the flag, because the About command is documented as keeping at most one dialog, created when there is none and then shown, and that rule can only be tested if `IsAboutOpen` answers truthfully. Two counters would be an alternative, but they would lose the order, and creating before showing is part of the rule. A list of strings also matches the way message boxes are already recorded.

With that in place the save test gets its About row. The row sets `closes` to false, since About must leave the window open. The recorded state is reset at the start of each row, next to the clearing of the messages, because the fixture object outlives the window that each row creates. After the posted messages have been dispatched, `aboutCalls` must be empty for every row. If About ran inside the save, the list would hold "create" and "show" and the check would fail. The same check fails if the command is merely postponed until the save has ended, which is right, since the test's name says that a command is dropped.

An empty list on its own could also mean that the window ignores About altogether. For the rows whose window stays open, I therefore send `IDM_ABOUT` once more after the save and expect two recorded calls. This shows that the command is connected and that the window accepts commands again once the save is over. The rows that close the window skip this step, as there is no window left to send to.

The ordinary behaviour deserves a test of its own, without a save. Starting with no dialog, the first About must record "create" then "show". The second, with `aboutOpen` now true, must record only "show". Under the present fixture the second command would again be told that no dialog is open, and nothing would be recorded either time. Then the test sets `aboutOpen` back to false, as when the user closes the dialog, and the third command must give "create" and "show" again. No message box may appear during any of this.

I considered posting About in the test where a save waits for another thread to let go of the file, and decided against it. There the posted command may be dispatched during the wait or only after the save has ended, and in the second case opening the dialog is legitimate. A check would then depend on timing. In the message box test, posted messages are dispatched while the box is up, so the outcome is fixed.

Since commands are sent with `SendMessageW`, the handler has finished before the test reads the list, and no extra dispatching is needed in the new test. The comment above the save test needs to mention About's dialog and the window accepting commands afterwards. I expect the main window to satisfy all of this already, since the rule about commands during a save is stated for commands in general, so only the tests change.

@@ -49,9 +49,17 @@
     void WindowOpened(HWND) override {}
     void WindowClosed(HWND) override {}
     void ReportFault(std::exception_ptr) noexcept override { ADD_FAILURE() << "a fault reached the window"; }
-    bool IsAboutOpen() const override { return false; }
-    void CreateAbout() override {}
-    void ShowAbout() override {}
+    bool IsAboutOpen() const override { return aboutOpen; }
+    void CreateAbout() override
+    {
+        aboutCalls.push_back("create");
+        aboutOpen = true;
+    }
+    void ShowAbout() override { aboutCalls.push_back("show"); }
+
+    // The About dialog is only pretended: whether it is open, and what was asked of it, in order.
+    bool aboutOpen = false;
+    std::vector<std::string> aboutCalls;
 
     TempFolder folder;
     NestingDesktop desktop{folder.PathUtf8()};
@@ -105,17 +113,21 @@
 }
 
 // A save refused with a message; while the message is up, a command or a close is posted. No
-// command starts inside the save (a second save or Help would show a second message); a close waits
-// for the save's end, then is carried out.
+// command starts inside the save (a second save or Help would show a second message, About its
+// dialog); a close waits for the save's end, then is carried out. A window that stays open takes
+// commands again after the save.
 TEST_F(MainWindowWin32, ACommandAskedForDuringASaveIsDroppedAndACloseWaitsForTheSavesEnd)
 {
     const std::tuple<const char*, UINT, WPARAM, bool> rows[] = {{"Save", WM_COMMAND, IDC_CMDSAVETOREGISTRY, false},
                                                                 {"Help", WM_COMMAND, IDM_HELP, false},
+                                                                {"About", WM_COMMAND, IDM_ABOUT, false},
                                                                 {"Exit", WM_COMMAND, IDM_EXIT, true},
                                                                 {"WM_CLOSE", WM_CLOSE, 0, true}};
     for (const auto& [name, message, command, closes] : rows)
     {
         desktop.messages.clear();
+        aboutCalls.clear();
+        aboutOpen = false;
         win32::MainWindow main{*this, *this, desktop};
         main.Create(SW_HIDE);
         ::SetWindowTextW(::GetDlgItem(main.Window(), IDC_TXTLOC_0), L"Nowhere"); // no registry root: refused
@@ -127,6 +139,11 @@
         DispatchPosted();
         EXPECT_EQ(main.Window() == nullptr, closes) << name << ": closed after the save";
         EXPECT_EQ(desktop.messages.size(), 1u) << name;
+        EXPECT_EQ(aboutCalls, std::vector<std::string>{}) << name << ": no About dialog during the save or after it";
+        if (closes)
+            continue;
+        ::SendMessageW(main.Window(), WM_COMMAND, IDM_ABOUT, 0);
+        EXPECT_EQ(aboutCalls.size(), 2u) << name << ": About is created and shown once the save has ended";
     }
 }
 
@@ -175,4 +192,23 @@
               L" Reg file created as : " + folder.Child(L"Velmora.reg"));
 }
 
+// The About command as the menu sends it; the dialog's closing is played by the test.
+TEST_F(MainWindowWin32, AboutCreatesTheDialogWhenNoneIsOpenAndShowsItEachTime)
+{
+    window.Create(SW_HIDE);
+    const auto callsOfAbout = [&] {
+        aboutCalls.clear();
+        ::SendMessageW(window.Window(), WM_COMMAND, IDM_ABOUT, 0);
+        return aboutCalls;
+    };
+    const std::vector<std::string> createdAndShown = {"create", "show"};
+    const std::vector<std::string> onlyShown = {"show"};
+
+    EXPECT_EQ(callsOfAbout(), createdAndShown) << "none is open yet";
+    EXPECT_EQ(callsOfAbout(), onlyShown) << "one is open: no second one";
+    aboutOpen = false; // as when the user closes it
+    EXPECT_EQ(callsOfAbout(), createdAndShown) << "the first one has closed";
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{});
+}
+
 } // namespace
